A child process of the platform tests can try the run lock of a settings file, but it gives the lock up at once. No test can therefore check what this process sees while another process holds the lock, or that a holder which dies without cleaning up leaves the lock free.

Add a child action `holdlock PATH READY RELEASE` that takes the lock, creates the file READY and holds on until the file RELEASE exists. An optional final `abrupt` ends the child without releasing the lock itself. A forgotten RELEASE must not hang the test program.

The only child action that touches the run lock is `trylock`. `TryLock` turns the result of `platform::RunLock::TryAcquire` into 0 or 1 within one return statement, so the temporary that owns the lock is destroyed before the function returns. By the time a parent has the exit code, the lock is free again. The tests in locks_test.cpp use it the only way it can be used: they expect 1 and then 0 from the child, so the child is only ever the one asking.

That leaves the opposite direction without a tool. `RunLock` promises that another process finds the lock taken, and that the system drops the name when the process ends in whatever way. To check the first promise from this side, a child must hold the lock while the parent calls `TryAcquire`. To check the second, the holder must end without running the `RunLock` destructor, which `trylock` cannot do.

The parent has to know when the lock is held, and the child has to know when to stop. `Child` offers `Wait` and an exit code but no pipe, so I use two files as signals. The child creates READY after it has the lock, and polls for RELEASE every 10 milliseconds. A fixed sleep in the child would need no second file, but it would make every such test either slow or dependent on timing. I also leave `trylock` alone instead of giving it extra arguments, because its meaning of 0 and 1 is already relied on.

The wait needs a limit. The `Child` destructor waits for the process when `Wait` was not called, so a test that fails an assertion before it creates RELEASE would otherwise block the whole test program. After 30 seconds the child gives up and ends with 2, which keeps that case apart from 0 for a normal end and 1 for a lock that someone else has. In the case of 1, READY is not created, so a parent polling for it should put a limit on its own wait too.

For the abrupt ending I call `std::_Exit`, which runs no destructors, neither for the local `std::optional<platform::RunLock>` nor for static objects. Only the operating system can then free the lock, which is the situation of a killed run as far as the lock is concerned. Having the parent kill the child would be closer still, but `Child` has no such operation and adding one would change more than this child action. The exit code is worked out before the ending is chosen, so a timeout gives 2 in both modes.

Take the arguments program, `--child`, `holdlock`, `dbupgrade.ini`, `ready`, `release`, which make six elements. Today no condition in `ChildMain` matches that action and the result is 100. With the new action and a free lock, `ready` appears, the child stays alive, and it returns 0 soon after `release` is created. If the parent already holds the lock, the child returns 1 straight away. With `abrupt` as a seventh element the code is still 0, but the destructor is skipped. Any other seventh word gives 100, so a misspelt mode cannot quietly run the ordinary ending.

The comment in `ChildMain` says that each action requires an exact argument count. That stops being true once one action accepts six or seven, so it has to be reworded. The conditions for the existing actions keep their counts. The polling uses `std::filesystem::exists` with an `std::error_code`, so a failed query counts as "not there yet" and does not throw. The Windows cross-build also has to provide `std::this_thread::sleep_for`, which it probably does, but that should be checked with the toolchain in use.

A test should start the child with fresh READY and RELEASE names in a `TempFolder`, because a leftover file would be taken for a signal. Once READY exists, `TryAcquire` in the parent should give `nullopt`. After RELEASE is written and `Wait` returns 0, `TryAcquire` should succeed. The same sequence with `abrupt` pins down that the system frees the lock by itself.

@@ -7,11 +7,15 @@
 #include "platform/Process.h"
 #include "platform/RunLock.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace platformtest {
 
@@ -86,6 +90,23 @@
 
 namespace {
 
+// How long a child waits for a file that its test creates. `~Child` waits for the child, so a test
+// that fails before it creates the file would hang without this limit.
+constexpr std::chrono::seconds kSignalPatience{30};
+
+// Waits until `path` exists; false when kSignalPatience ran out first.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalPatience;
+    std::error_code ignored;
+    while (!std::filesystem::exists(Fs(path), ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // report OUT ARG: what the platform says about this process, one "name=value" line each.
 int Report(const std::vector<std::string>& arguments) {
     // `arguments[0]` is the program, `arguments[3]` the output file and `arguments[4]` the
@@ -133,12 +154,30 @@
     return platform::RunLock::TryAcquire(arguments[3]) ? 0 : 1;
 }
 
+// holdlock PATH READY RELEASE [abrupt]: takes the run lock of PATH, creates the file READY and
+// holds the lock until the file RELEASE exists. 0 after that, 1 when another holder has the lock
+// (READY is not created then), 2 when RELEASE did not appear in time.
+int HoldLock(const std::vector<std::string>& arguments) {
+    const std::optional<platform::RunLock> lock = platform::RunLock::TryAcquire(arguments[3]);
+    if (!lock) {
+        return 1;
+    }
+    WriteBytes(arguments[4], "");
+    const int exitCode = WaitForFile(arguments[5]) ? 0 : 2;
+    if (arguments.size() == 7) {
+        // "abrupt": no destructor runs, so only the system can free the lock, as after a kill.
+        std::_Exit(exitCode);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int ChildMain(const std::vector<std::string>& arguments) {
     // A missing action reads as empty text and falls through to 100.
     const std::string& action = arguments.size() > 2 ? arguments[2] : "";
-    // Each action requires an exact argument count; anything else returns 100.
+    // Each action requires an exact argument count, except that "holdlock" also takes a final
+    // "abrupt"; anything else returns 100.
     if (action == "report" && arguments.size() == 5) {
         return Report(arguments);
     }
@@ -148,6 +187,10 @@
     if (action == "trylock" && arguments.size() == 4) {
         return TryLock(arguments);
     }
+    if (action == "holdlock" &&
+        (arguments.size() == 6 || (arguments.size() == 7 && arguments[6] == "abrupt"))) {
+        return HoldLock(arguments);
+    }
     return 100;
 }
 
